The mount tests spell out the same request again and again: the same mount tool, the same disk, almost always the same options, plus a fresh reply capture. The mount point, the one thing that differs, is hard to spot. The symbolic-link test has a related weakness. Its two uninstall requests share one status variable, so a second request that never replies would still pass on the status left by the first. Please make these tests show only what is particular to each case, and have each uninstall check judge its own reply. No existing check may be lost.

The NTFS mount tests in this file each declare an OutputCapture and then call mountDiskWithMountNTFSExecutablePath with five arguments. The program is "/tools/mount" and the disk is "/dev/disk4s1" in all the calls I want to touch. The options are "rw" in all but one of them, where they are "rw,noatime". What distinguishes one test from the next is the mount point, and it sits on a continuation line between the constants and capture.reply(). A reader has to compare three or four lines just to see that nothing else differs.

The symbolic-link test has a more substantial problem. It declares one std::optional named status, passes a lambda that writes to it into uninstallKextAndFileSystem, and compares it with kRefusedStatus. It then makes a second request, for "/usr/lib", with a lambda that writes to the same variable, and compares again. Nothing clears status between the two requests, so the second comparison does not prove that the second request replied.

Concretely, kRefusedStatus is 126. After the first request is refused, status holds 126. If the request for "/usr/lib" returned without calling its reply, status would still hold 126 and the second EXPECT_EQ would pass. When each request has its own optional, the same fault leaves that optional empty, and comparing an empty optional with 126 fails. With the helper replying as its protocol promises, both forms see 126 twice and pass, so only the faulty case is judged differently.

I want two small free functions in the anonymous namespace, placed ahead of the first test. mountAt takes the tool, the mount point and the options, with "rw" as the default, and returns the OutputCapture. uninstallStatus takes the tool and the two paths, and returns the status as an optional. The test that needs "rw,noatime" passes it explicitly, so the unusual value stands out where it matters.

Returning the capture by value needs some care, because the function that reply() returns holds a pointer to the capture it came from. That is safe only if the reply arrives before the request returns. HelperTool carries out each operation synchronously and replies once, so by the time mountAt returns, its local capture is filled in and nothing should write to it again. The same holds for the lambda in uninstallStatus, which refers to a local optional. I state this condition in the comment on mountAt, since a later asynchronous operation must not copy the pattern blindly.

The alternative is to let the caller own the capture and pass it in by reference. That avoids the lifetime question, but every test would keep its declaration line and gain an output parameter. The tests in the two loops already destroy their capture at the end of each pass, so they rely on the synchronous reply today as well. I prefer the returned value, which also lets each test hold its capture as const.

Adding these functions as members of HelperFixture would also work, but that class lives in a shared header and the need is local to the mount and guard tests. Free functions that take a HelperTool& fit just as well. They also make it plain at each call which tool is used, which matters in the tests that call makeTool() and so replace the object before the request.

Both functions take fs::path and convert to a string at the single point where the tool is called. Most tests already build their paths from dir with the / operator, so the repeated .string() calls disappear. The conversion must not alter the text, because one of the refused mount points contains "Volumes/../etc" and another is the relative "relative/Volumes/x". An fs::path keeps the text it is given and does not normalise it, so the tool still receives the ".." component and the relative form exactly as before.

The loop over refused mount points can then hold fs::path values directly. Its braced list needs one common element type, so the two literal entries are written as fs::path("/etc/Volumes") and fs::path("relative/Volumes/x"), while the two entries built from dir already have that type. The four cases and their order stay the same. The only side effect is cosmetic: a streamed fs::path is printed in quotes, so the mount point appended to a failure message would appear quoted.

The mount point with the 300-character name deserves a check too. Today the path is built from dir, "Volumes" and std::string(300, 'n'), then turned into a string. Through mountAt the same path object is converted once inside the function, so the tool gets the same 300-character last component. The test still expects no program to run and no output text.

The assertions on the mount tests should stay exactly as they are. They read capture.status and capture.output, and both are still available on the returned object. An OutputCapture starts with status -999, so a mount request that never replied would still fail the status checks. I therefore see no reason to put an extra assertion inside mountAt. It should only make the request and report what came back, leaving each test to say what it expects.

For the uninstall requests, the test should pin down two separate facts: the path through the link is refused, and "/usr/lib" is refused. Calling uninstallStatus inside each EXPECT_EQ ties each comparison to one request and leaves no variable that could carry a value over. The checks that no program ran and that "elsewhere/victim" still exists stay after both requests, as today, so they continue to cover the pair. The mount through "Volumes/trap" follows in the same test and uses mountAt like the others.

@@ -19,6 +19,27 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(c.descriptors[index]));
 }
 
+// Asks for a mount of /dev/disk4s1 with the configured mount tool and hands back the recorded
+// reply. The reply writes into the local capture, which is safe because the tool replies before
+// the call returns.
+OutputCapture mountAt(HelperTool& subject, const fs::path& mountPoint,
+                      const std::string& options = "rw") {
+  OutputCapture capture;
+  subject.mountDiskWithMountNTFSExecutablePath("/tools/mount", "/dev/disk4s1", options,
+                                               mountPoint.string(), capture.reply());
+  return capture;
+}
+
+// Asks for an uninstall and hands back the status of its reply, or no value when none came. Every
+// request starts without a status, so a missing reply cannot pass for an earlier one.
+std::optional<std::int32_t> uninstallStatus(HelperTool& subject, const fs::path& kextPath,
+                                            const fs::path& fileSystemBundlePath) {
+  std::optional<std::int32_t> status;
+  subject.uninstallKextAndFileSystem(kextPath.string(), fileSystemBundlePath.string(),
+                                     [&](std::int32_t s) { status = s; });
+  return status;
+}
+
 TEST_F(HelperFixture, NtfsMountCreatesTheMountPointThenRunsTheToolOnItsHandle) {
   const fs::path mountPoint = dir / "Volumes/Disk/Data";
   fs::path toolGot;
@@ -26,9 +47,7 @@
     toolGot = passedFolder(c);
     return ProgramOutcome{std::nullopt, "done\n", 0};
   };
-  OutputCapture capture;
-  tool->mountDiskWithMountNTFSExecutablePath("/tools/mount", "/dev/disk4s1", "rw,noatime",
-                                             mountPoint.string(), capture.reply());
+  const OutputCapture capture = mountAt(*tool, mountPoint, "rw,noatime");
   ASSERT_EQ(runner->calls().size(), 1u);
   EXPECT_EQ(runner->calls()[0].program, "/tools/mount");
   // The caller's options get ownership, permission and nosuid/nodev options appended. The mount
@@ -49,9 +68,7 @@
 TEST_F(HelperFixture, AFailedNtfsMountRemovesTheMountPointInsideVolumes) {
   const fs::path mountPoint = dir / "Volumes/Data";
   answer = [](const Call&) { return ProgramOutcome{std::nullopt, "not ntfs\n", 1}; };
-  OutputCapture capture;
-  tool->mountDiskWithMountNTFSExecutablePath("/tools/mount", "/dev/disk4s1", "rw",
-                                             mountPoint.string(), capture.reply());
+  const OutputCapture capture = mountAt(*tool, mountPoint);
   EXPECT_EQ(runner->calls().size(), 1u);
   // symlink_status is used so that a link left in its place would also count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(mountPoint)));
@@ -77,9 +94,7 @@
     fs::create_directories(folder);
     if (row.holdsAFile) writeFile(folder / "precious.txt", "data");
     makeTool();
-    OutputCapture capture;
-    tool->mountDiskWithMountNTFSExecutablePath("/tools/mount", "/dev/disk4s1", "rw",
-                                               folder.string(), capture.reply());
+    const OutputCapture capture = mountAt(*tool, folder);
     EXPECT_EQ(capture.output, "busy\n") << row.folder;
     EXPECT_EQ(capture.status, 1) << row.folder;
     EXPECT_EQ(fs::exists(folder), !row.removed) << row.folder;
@@ -97,9 +112,7 @@
   config.mountRoot = (dir / "mnt").string();
   makeTool();
   answer = [](const Call&) { return ProgramOutcome{std::nullopt, "", 1}; };
-  OutputCapture capture;
-  tool->mountDiskWithMountNTFSExecutablePath("/tools/mount", "/dev/disk4s1", "rw",
-                                             (dir / "mnt/Data").string(), capture.reply());
+  const OutputCapture capture = mountAt(*tool, dir / "mnt/Data");
   ASSERT_EQ(runner->calls().size(), 1u);
   EXPECT_TRUE(fs::is_directory(dir / "mnt/Data"));
   EXPECT_TRUE(logger->contains("removeVolumeDirectoryAtPath, illegal params!"));
@@ -109,10 +122,7 @@
 // A 300-character name exceeds the 255-byte limit for a single name on Linux, so creating the
 // folder fails. The errno becomes the status, the output stays empty and no program runs.
 TEST_F(HelperFixture, AMountPointThatCannotBeCreatedRepliesItsErrorAndRunsNothing) {
-  OutputCapture capture;
-  tool->mountDiskWithMountNTFSExecutablePath("/tools/mount", "/dev/disk4s1", "rw",
-                                             (dir / "Volumes" / std::string(300, 'n')).string(),
-                                             capture.reply());
+  const OutputCapture capture = mountAt(*tool, dir / "Volumes" / std::string(300, 'n'));
   EXPECT_TRUE(runner->calls().empty());
   EXPECT_EQ(capture.output, std::nullopt);
   EXPECT_EQ(capture.status, ENAMETOOLONG);
@@ -197,12 +207,9 @@
 // Paths outside the mount root are refused with no output text, unlike the table above. The list
 // includes an /etc path, a ".." escape, the Volumes root itself and a relative path.
 TEST_F(HelperFixture, MountPointsOutsideTheMountRootAreRefusedBeforeMkdir) {
-  for (const std::string& mountPoint :
-       {std::string("/etc/Volumes"), (dir / "Volumes/../etc").string(), (dir / "Volumes").string(),
-        std::string("relative/Volumes/x")}) {
-    OutputCapture capture;
-    tool->mountDiskWithMountNTFSExecutablePath("/tools/mount", "/dev/disk4s1", "rw", mountPoint,
-                                               capture.reply());
+  for (const fs::path& mountPoint : {fs::path("/etc/Volumes"), dir / "Volumes/../etc",
+                                     dir / "Volumes", fs::path("relative/Volumes/x")}) {
+    const OutputCapture capture = mountAt(*tool, mountPoint);
     EXPECT_EQ(capture.status, kRefusedStatus) << mountPoint;
     EXPECT_EQ(capture.output, std::nullopt) << mountPoint;
   }
@@ -215,22 +222,15 @@
   fs::create_directories(dir / "removable");
   fs::create_directories(dir / "elsewhere/victim");
   fs::create_directory_symlink(dir / "elsewhere", dir / "removable/link");
-  std::optional<std::int32_t> status;
-  tool->uninstallKextAndFileSystem((dir / "removable/link/victim").string(),
-                                   (dir / "removable/ok").string(),
-                                   [&](std::int32_t s) { status = s; });
-  EXPECT_EQ(status, kRefusedStatus);
-  tool->uninstallKextAndFileSystem("/usr/lib", (dir / "removable/ok").string(),
-                                   [&](std::int32_t s) { status = s; });
-  EXPECT_EQ(status, kRefusedStatus);
+  EXPECT_EQ(uninstallStatus(*tool, dir / "removable/link/victim", dir / "removable/ok"),
+            kRefusedStatus);
+  EXPECT_EQ(uninstallStatus(*tool, "/usr/lib", dir / "removable/ok"), kRefusedStatus);
   EXPECT_TRUE(runner->calls().empty());
   EXPECT_TRUE(fs::exists(dir / "elsewhere/victim"));
 
   fs::create_directories(dir / "Volumes");
   fs::create_directory_symlink(dir / "elsewhere", dir / "Volumes/trap");
-  OutputCapture capture;
-  tool->mountDiskWithMountNTFSExecutablePath("/tools/mount", "/dev/disk4s1", "rw",
-                                             (dir / "Volumes/trap/x").string(), capture.reply());
+  const OutputCapture capture = mountAt(*tool, dir / "Volumes/trap/x");
   EXPECT_EQ(capture.status, kRefusedStatus);
   // Removing through a linked folder inside Volumes returns EINVAL instead of following the link.
   EXPECT_EQ(tool->removeVolumeDirectoryAtPath((dir / "Volumes/trap/victim").string()), EINVAL);
